In the annotation editor a chosen shape can only be moved with the mouse. That is too coarse when an arrow or a measuring line must sit exactly on an edge. The arrow keys do nothing today. They should move the chosen shape by one picture pixel, or by ten with Shift, without pushing it off the picture, and a run of such moves should undo in one step. With no shape chosen, they should scroll a picture that is zoomed in beyond the canvas. The status line should mention the keys while a shape is chosen.

The editor's key handler already acts on the chosen shape. Once Ctrl and Alt combinations have returned, the switch on key starts with Delete and Backspace, which call DeleteSelected. The arrow keys have no case there, so Left, Right, Up and Down are swallowed without effect. The mouse is therefore the only way to shift a shape, and its positions come in canvas pixels. When a large picture is shown small, one canvas pixel covers several picture pixels, so exact placement is a matter of luck.

The step should be measured in picture pixels and not in screen pixels. The points of a Shape are stored in picture pixels, so a step of 1 means the same at any zoom and is finer than the mouse when the picture is shown reduced. Shift multiplies the step by 10 for longer distances. The same amount is added to every point, so a length line keeps its length and only its place changes.

A box with corners (100, 100) and (300, 200) shows the difference. Today pressing Right leaves both corners as they are. With the change, Right gives (101, 100) and (301, 200), and a following Shift+Down gives (101, 110) and (301, 210). One undo then brings back (100, 100) and (300, 200).

The undo behaviour decides how the move is built. The obvious route is the existing ChangeShape, which pushes a ChangeShapeCommand with the shape before and after. That command declares neither id nor mergeWith, so a held arrow key with auto-repeat would leave dozens of undo steps of one pixel each. Since ChangeShapeCommand belongs to the tools, and a colour or width change should remain a step of its own, I prefer a small command local to the editor.

NudgeShapeCommand derives from DocumentCommand, like the other commands, and calls Done after redo and undo so that the canvas repaints. It returns its own id, and QUndoStack offers consecutive commands with the same id to mergeWith. The merge is accepted when both commands concern the same shape index, and then the later points are taken over. A nudge of another shape, or any other change in between, starts a new step.

The command stores the points before and after instead of a summed step. Mouse positions divided by the scale are rarely whole numbers, and adding a step and subtracting it again can leave a rounding difference in a double. Restoring the saved vector makes undo exact. The cost is two copies of the points per key press, which is acceptable even for a long freehand line.

Saving needs no extra work here. QUndoStack does not merge into the command at its clean index, so a nudge made just after a save becomes a new step, and undo can return to the saved state. If a run ends on exactly the points it started from, the command marks itself obsolete and the stack drops it. Right followed by Left on the box above then leaves no undo step, and the user is not asked to save a layer that has not changed.

A held key could otherwise carry a shape out of sight, where it could no longer be clicked. StepInside therefore cuts the step so that the middle of the shape's bounds stays within the picture. I use the middle and not the whole bounds because a shape may reasonably hang over an edge, and such a shape would otherwise be stuck. The limits always include a step of 0, so a shape whose middle is already outside can come back one step at a time but cannot go farther out, and it never jumps.

For example, take a marker at (4, 500). Shift+Left asks for a step of -10, the limit is -4, and the marker lands at (0, 500). Another Left gives a step of 0, and in that case nothing is pushed. Without that check, pressing against the edge could leave a step on the stack that does nothing.

When no shape is chosen the arrows are free, and scrolling the view is what users expect of them. One press moves the view by 40 canvas pixels, or 400 with Shift, and Right reveals what lies to the right, so the offset decreases. Suppose a picture is shown 1920 pixels wide in a canvas 960 wide with a horizontal offset of -480. Right changes the offset to -520, and further presses stop at -960, where the picture's right edge meets the canvas edge. If the mouse has already dragged the picture past that limit, the current offset counts as the limit, so the view does not snap.

A fitted view is left alone, because the whole picture is already in sight and an accidental key press should not push it aside or end the fitted state. An axis on which the picture is no longer than the canvas does not scroll either. These two rules make the keys safe to press with any drawing tool active.

Two situations need care. A QLineEdit does not use Up and Down, so these keys travel up to the editor while a label or a reference length is being typed. If they moved the view, the picture would slide under the field. The arrows are therefore ignored while either input is visible. The other situation is a drag in progress: the tool probably remembers the shape as it was at the press, so a nudge in the middle would give its own change a stale starting point. With a shape chosen, the handler ignores the arrows while the left button is down or the tool reports a shape it is replacing.

Users also need to find out about the keys. StatusText gains a short hint while selected_ holds a value, placed after the existing text so that the reference and the warning about its plane keep their place. Select only repaints the canvas today, so it also has to call UpdateStatus, or the hint would appear only after some later change. The overview at the top of the file mentions the new keys as well. The shortcuts sheet takes its entries from EditorKeys, which is defined elsewhere, so whether it should list the arrows still has to be checked.

A test should choose a box, press Right three times and Shift+Down once, and expect the points moved by (3, 10), an undo count raised by one, and the exact old points after one undo. It should save between two nudges and expect two steps. It should press Left with a marker at x = 0 and expect no new step, and press Right then Left on a box with whole-number corners and expect Kept to be true again. For the view, it should compare ToPicture of a fixed point before and after an arrow key, once fitted and once zoomed in, and it should send Up to the open length field and expect no movement.

@@ -6,6 +6,8 @@
  * the editor makes goes through undo_ as a command that edits document_ and calls Changed; the
  * stack's signals refresh the bar and status. Open must succeed before Save, Export or drawing do
  * anything, and Close clears the stack before it resets the document the commands refer to.
+ * The arrow keys move the chosen shape, a run of them as one undo step, or scroll a zoomed view
+ * when no shape is chosen.
  */
 #include "ui/annotation_editor.h"
 
@@ -37,6 +39,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using inspect::Point;
 using inspect::Shape;
@@ -50,6 +56,13 @@
 // times it.
 constexpr double kLeastScale = 0.05;
 constexpr double kMostScale = 16;
+// One arrow key press moves the chosen shape by kNudge picture pixels or, with none chosen, the
+// view by kPan canvas pixels; Shift makes either step kShiftTimes as long.
+constexpr double kNudge = 1;
+constexpr double kPan = 40;
+constexpr double kShiftTimes = 10;
+// Lets the undo stack offer one nudge to the nudge before it; the other commands have no id.
+constexpr int kNudgeCommandId = 1;
 // Opaque near-black, painted by both the editor and the canvas behind the picture.
 constexpr QRgb kBackground = 0xFF101010u;
 
@@ -72,6 +85,96 @@
     // Native text shows the platform's own names for modifiers, as in the tooltips.
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The unit step of an arrow key, x to the right and y down; none for any other key.
+std::optional<Point> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point {-1, 0};
+    case Qt::Key_Right:
+        return Point {1, 0};
+    case Qt::Key_Up:
+        return Point {0, -1};
+    case Qt::Key_Down:
+        return Point {0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// As much of step as keeps the middle of the shape's bounds in the picture. A middle that is
+// already outside may come back but goes no farther out.
+Point StepInside(const Shape& shape, Point step, const inspect::AnnotationDocument& document)
+{
+    if (shape.points.empty()) {
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
+        [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(shape.points.begin(), shape.points.end(),
+        [](const Point& a, const Point& b) { return a.y < b.y; });
+    const auto limit = [](double middle, double wanted, int side) {
+        return std::clamp(wanted, std::min(0.0, -middle), std::max(0.0, side - middle));
+    };
+    return {limit((left->x + right->x) / 2, step.x, document.width),
+        limit((top->y + bottom->y) / 2, step.y, document.height)};
+}
+
+// One axis of the view's offset after scrolling by step: a picture longer than the area stops at
+// its edges, or where it is when it was already dragged past them; a shorter one stays.
+double ScrolledOffset(double offset, double step, double shown, double area)
+{
+    if (shown <= area) {
+        return offset;
+    }
+    return std::clamp(offset - step, std::min(offset, area - shown), std::max(offset, 0.0));
+}
+
+// Moves one shape by a step. Consecutive nudges of the same shape merge into one undo step; the
+// points are kept whole, so that undo restores them exactly.
+class NudgeShapeCommand : public DocumentCommand {
+public:
+    NudgeShapeCommand(inspect::AnnotationDocument& document, std::function<void()> done, size_t index, Point step)
+        : DocumentCommand(document, std::move(done), QStringLiteral("Move shape"))
+        , index_(index)
+        , before_(document.shapes[index].points)
+        , after_(before_)
+    {
+        for (Point& point : after_) {
+            point.x += step.x;
+            point.y += step.y;
+        }
+    }
+    void redo() override
+    {
+        document_.shapes[index_].points = after_;
+        Done();
+    }
+    void undo() override
+    {
+        document_.shapes[index_].points = before_;
+        Done();
+    }
+    int id() const override { return kNudgeCommandId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack offers only commands of the same id.
+        const auto* next = static_cast<const NudgeShapeCommand*>(other);
+        if (next->index_ != index_) {
+            return false;
+        }
+        after_ = next->after_;
+        // Back where the run began: the stack drops a command that changes nothing.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    size_t index_;
+    std::vector<Point> before_;
+    std::vector<Point> after_;
+};
 
 QPointF Q(Point point)
 {
@@ -765,6 +868,8 @@
 void AnnotationEditor::Select(std::optional<size_t> index)
 {
     selected_ = index;
+    // The status names the arrow keys while a shape is chosen.
+    UpdateStatus();
     canvas_->update();
 }
 
@@ -905,8 +1010,13 @@
     if (reference.isEmpty()) {
         reference = Text(english, u"未标定：长度单位为图片像素（按 C 标定）", u"No reference: lengths in picture pixels (C calibrates)");
     }
-    return reference + QStringLiteral("  \u00B7  ")
+    QString text = reference + QStringLiteral("  \u00B7  ")
         + Text(english, u"参考测量只在参考物所在的平面内成立。", u"A reference measurement holds only in the plane of the reference.");
+    if (selected_) {
+        text += QStringLiteral("  \u00B7  ")
+            + Text(english, u"方向键移动所选图形（Shift：10 像素）", u"Arrow keys move the chosen shape (Shift: 10 pixels)");
+    }
+    return text;
 }
 
 void AnnotationEditor::UpdateStatus()
@@ -1072,6 +1182,31 @@
     if (control || modifiers.testFlag(Qt::AltModifier)) {
         return;
     }
+    if (const std::optional<Point> way = ArrowDirection(key)) {
+        // The input fields let Up and Down through to here; they are not meant for the picture.
+        if (calPanel_->isVisible() || textInput_->isVisible()) {
+            return;
+        }
+        const double times = shift ? kShiftTimes : 1;
+        if (selected_ && *selected_ < document_.shapes.size()) {
+            // A shape held by the mouse is the tool's until it is let go.
+            if (QApplication::mouseButtons().testFlag(Qt::LeftButton) || (active_ && active_->Replacing())) {
+                return;
+            }
+            const Point step = StepInside(document_.shapes[*selected_],
+                {way->x * kNudge * times, way->y * kNudge * times}, document_);
+            // At the picture's edge there is nothing to move and nothing to undo.
+            if (step != Point {}) {
+                undo_.push(new NudgeShapeCommand(document_, [this] { Changed(); }, *selected_, step));
+            }
+        } else if (!fitted_) {
+            // A fitted view shows the whole picture already and stays as it is.
+            offset_.setX(ScrolledOffset(offset_.x(), way->x * kPan * times, picture_.width() * scale_, canvas_->width()));
+            offset_.setY(ScrolledOffset(offset_.y(), way->y * kPan * times, picture_.height() * scale_, canvas_->height()));
+            canvas_->update();
+        }
+        return;
+    }
     switch (key) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
